The image path code is harder to follow than the rules it implements. Prefix handling uses bare integer codes, and their comment leaves one of them out. ResolvePrefixes takes an isDriver argument that has no effect. Joining a path to the Windows folder is spelled out in several places, and a candidate file that exists is looked up twice. Please simplify this so that each rule is stated once and a maintainer can add or check a prefix at a glance. NormalizeImagePath must keep its signature and its results; the only visible difference should be fewer FileExists calls.

The main difficulty is in ResolvePrefixes. Its table pairs each prefix with an int called Replacement, whose comment explains 0 as nothing and 1 as the Windows folder. The two UNC rows use 2, which the comment does not mention. To learn what 2 means, I have to read down to the loop, where a chain of ifs turns each code into text. The meaning of a row is therefore split between the table and the loop, and a new kind of replacement needs a change in both.

Every branch of that chain does the same thing: it puts some text in front of the remainder of the path. The text is the Windows folder with a backslash, two backslashes, or nothing. So I make Replacement a std::wstring_view that holds the text itself, and the loop body becomes one return statement. A named enum would fix the missing explanation, but it would keep the dispatch in the loop, so storing the text is the simpler choice.

The cost is that the table can no longer be static, because three rows depend on context.WindowsDirectory. I build windowsRoot as a local string before the table, so the views into it stay valid until the function returns, and each return produces its own std::wstring. Building eight pairs of views per call is negligible for a function that works on configuration strings. The row order must not change: both UNC prefixes have to be tried before the shorter "\??\" and "\\?\" prefixes, since the first match wins.

As an example, take "\??\UNC\server\share\x.sys". Today the fourth row matches with code 2, and the loop returns two backslashes followed by "server\share\x.sys", which is "\\server\share\x.sys". With the new table the same row matches and its replacement is the two backslashes themselves, so the result is identical. A raw path of "system32\drivers\x.sys" matches no row and is not rooted, so with "C:\windows" as the Windows folder it gives "C:\windows\system32\drivers\x.sys" both before and after.

After the loop, two separate checks return the input unchanged. IsAbsoluteWin32 accepts a drive root or a leading double backslash, and the next line accepts any leading backslash. The second check already covers the double backslash, so the two conditions overlap. I fold them into one predicate, IsRooted, which accepts a leading backslash or a drive letter form with either slash. Both old branches return the same copy of s, so merging them cannot alter a result. The name IsAbsoluteWin32 would be wrong for a predicate that also accepts NT device paths, hence the new name.

The isDriver parameter of ResolvePrefixes only feeds a void cast, and the comment above that cast says that relative paths behave alike for drivers and for the service control manager. I drop the parameter and keep the comment, which is still true. NormalizeImagePath keeps its own isDriver, because the default path for a driver without a configured one depends on it, and service_provider.cpp passes it. That default path also spells out the join with the Windows folder. It is simply a relative path under that folder, so I hand "System32\drivers\<service name>.sys" to ResolvePrefixes. Text that starts with "System32" matches no prefix and is not rooted, whatever the service name is, so the result is the same string. I do not send it through CutArguments, because a service name with a space must not be cut.

In CutArguments, the test that context.FileExists is set is written twice, and a matching candidate is looked up again to decide which form to return. A small lambda answers false when no callback is set, and the two forms become two consecutive ifs. For "C:\Program Files\app.exe -k x", where only "C:\Program Files\app.exe" exists, the present code calls the callback five times: for the full text, "C:\Program", "C:\Program.exe", and then the real file twice. The new code makes four calls and returns the same path. The candidate is still tried before its ".exe" form, so the preference between them is unchanged.

The loop can also step from space to space with find instead of testing every character, which visits the same positions in the same order. At the end, substr(0, firstExtensionCut) already yields the whole path when firstExtensionCut is npos, so the separate final return is unnecessary. I leave a short comment there, since that reliance on npos is easy to miss.

NormalizeImagePath carries a quoted flag only to decide at the end whether to call CutArguments. Returning from inside the quoted branch removes both the flag and the second emptiness check, which matters only for quoted input because unquoted s is already known to be non-empty. An unclosed quote still takes everything up to the end, again because substr accepts npos. A pair of quotes with only blanks between them still gives an empty result.

The table-driven cases in file_helpers_test.cpp compare whole results, so they are the right safety net. The useful inputs to pin down are both UNC prefixes, a device path with a single leading backslash, a driver without a configured path whose name contains a space, an unclosed quote, and an unquoted path with no FileExists callback. A counting callback could also confirm that an existing candidate is looked up once.

@@ -14,34 +14,31 @@
   return s;
 }
 
-bool IsAbsoluteWin32(std::wstring_view s) {
-  return (s.size() >= 3 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/')) || StartsWithIgnoreCase(s, L"\\\\");
+// "C:\x", "\\server\share\x" or an NT device path ("\Device\x"): complete as it stands.
+bool IsRooted(std::wstring_view s) {
+  return (!s.empty() && s[0] == L'\\') || (s.size() >= 3 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/'));
 }
 
 // Replaces the system's own prefixes with the Win32 form of the path.
-std::wstring ResolvePrefixes(std::wstring_view s, bool isDriver, const ImagePathContext& context) {
-  const std::wstring& windows = context.WindowsDirectory;
+std::wstring ResolvePrefixes(std::wstring_view s, const ImagePathContext& context) {
+  const std::wstring windowsRoot = context.WindowsDirectory + L"\\";
   struct Prefix {
     std::wstring_view Text;
-    int Replacement;  // 0 nothing, 1 the Windows folder
+    std::wstring_view Replacement;  // takes the place of Text; {} just drops it
   };
-  static const Prefix prefixes[] = {
-      {L"\\SystemRoot\\", 1}, {L"%SystemRoot%\\", 1}, {L"%windir%\\", 1}, {L"\\??\\UNC\\", 2},
-      {L"\\\\?\\UNC\\", 2},   {L"\\??\\", 0},          {L"\\\\?\\", 0},   {L"\\DosDevices\\", 0},
+  const Prefix prefixes[] = {
+      {L"\\SystemRoot\\", windowsRoot}, {L"%SystemRoot%\\", windowsRoot}, {L"%windir%\\", windowsRoot},
+      {L"\\??\\UNC\\", L"\\\\"},        {L"\\\\?\\UNC\\", L"\\\\"},
+      {L"\\??\\", {}},                  {L"\\\\?\\", {}},                 {L"\\DosDevices\\", {}},
   };
   for (const Prefix& p : prefixes) {
     if (!StartsWithIgnoreCase(s, p.Text)) continue;
-    std::wstring rest(s.substr(p.Text.size()));
-    if (p.Replacement == 1) return windows + L"\\" + rest;
-    if (p.Replacement == 2) return L"\\\\" + rest;
-    return rest;
+    return std::wstring(p.Replacement) + std::wstring(s.substr(p.Text.size()));
   }
-  if (IsAbsoluteWin32(s)) return std::wstring(s);
-  if (!s.empty() && s[0] == L'\\') return std::wstring(s);  // an NT device path: left as it is
+  if (IsRooted(s)) return std::wstring(s);
   // Relative paths ("system32\drivers\x.sys") are relative to the Windows folder for drivers
   // and for the service control manager alike.
-  (void)isDriver;
-  return windows + L"\\" + std::wstring(s);
+  return windowsRoot + std::wstring(s);
 }
 
 bool EndsWithExecutableExtension(std::wstring_view s) {
@@ -53,17 +50,18 @@
 // "C:\Program Files\app.exe -k x": the longest leading part that names a file, as the system
 // reads an unquoted command line; failing that, up to the first program extension.
 std::wstring CutArguments(const std::wstring& path, const ImagePathContext& context) {
-  if (context.FileExists && context.FileExists(path)) return path;
+  auto fileExists = [&context](const std::wstring& file) {
+    return context.FileExists && context.FileExists(file);
+  };
+  if (fileExists(path)) return path;
   size_t firstExtensionCut = std::wstring::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != L' ') continue;
+  for (size_t i = path.find(L' '); i != std::wstring::npos; i = path.find(L' ', i + 1)) {
     std::wstring candidate = path.substr(0, i);
-    if (context.FileExists && (context.FileExists(candidate) || context.FileExists(candidate + L".exe")))
-      return context.FileExists(candidate) ? candidate : candidate + L".exe";
+    if (fileExists(candidate)) return candidate;
+    if (fileExists(candidate + L".exe")) return candidate + L".exe";
     if (firstExtensionCut == std::wstring::npos && EndsWithExecutableExtension(candidate)) firstExtensionCut = i;
   }
-  if (firstExtensionCut != std::wstring::npos) return path.substr(0, firstExtensionCut);
-  return path;
+  return path.substr(0, firstExtensionCut);  // npos: the whole path
 }
 
 }  // namespace
@@ -73,20 +71,15 @@
   std::wstring_view s = Trim(raw);
   if (s.empty()) {
     if (isDriver && !serviceName.empty())
-      return context.WindowsDirectory + L"\\System32\\drivers\\" + std::wstring(serviceName) + L".sys";
+      return ResolvePrefixes(L"System32\\drivers\\" + std::wstring(serviceName) + L".sys", context);
     return {};
   }
-  bool quoted = false;
   if (s.front() == L'"') {
     s.remove_prefix(1);
-    size_t end = s.find(L'"');
-    if (end != std::wstring_view::npos) s = s.substr(0, end);
-    s = Trim(s);
-    quoted = true;
+    s = Trim(s.substr(0, s.find(L'"')));  // an unclosed quote runs to the end
+    return s.empty() ? std::wstring() : ResolvePrefixes(s, context);
   }
-  if (s.empty()) return {};
-  std::wstring resolved = ResolvePrefixes(s, isDriver, context);
-  return quoted ? resolved : CutArguments(resolved, context);
+  return CutArguments(ResolvePrefixes(s, context), context);
 }
 
 }  // namespace kc
